An editable drop-down cell of SpreadGrid is documented to open its list with Alt+Down, F4 or a click on its arrow. The list-opening test tries Alt+Down alone, and a comment in the same test file still says that no other way exists. A broken F4 key or arrow could therefore go unnoticed there. Please have that test cover all three ways. For each way it should check that choosing an item gives that item to the cell, and that leaving the list with Escape keeps the text the cell had. The comment should also be put right.

The test listCellOpensItsList puts "Anthracite" in a list cell, opens its editor, sends Alt+Down and waits for the list to show. It then moves down one item, presses Enter in the list and expects "Rouge", first in the editor and then in the cell. That is one way in and one way out. The declaration of SetCellComboEdit promises more: the list opens with Alt+Down, F4 or a click on its arrow.

The gap matters because the grid gives this editor key and mouse behaviour of its own. Its arrow keys end the entry and move the current cell, and the wheel scrolls the grid. Code that intercepts input like this can easily swallow F4 or the press on the arrow as well. With the present lines, such a fault leaves this test passing, since Alt+Down is the one input it uses to open the list. The comment above listCellTypedAsATextCell_data makes it worse, because "Only Alt+Down opens the list" reads as if F4 and the arrow were not supposed to work.

I make the test data-driven, with the way of opening, the key that closes the list and the expected text as columns. Two more copies of the test would also do, but they would repeat the same setup and the same final checks. The cell tests nearby already use _data functions, so this form fits. A failing row also names the way that broke, which a plain loop inside a single test would not do without extra messages.

The opening itself goes into ListGrid, next to editListCell, because it is the natural next step after the editor opens. Alt+Down and F4 are plain key clicks on the editor. For the arrow I ask the editor's style for the SC_ComboBoxArrow rectangle and click its centre. A fixed offset from the right edge would be shorter, but it would tie the test to one style's metrics. The style option starts from initFrom(editor) and is marked editable, as this editor is. That needs the QStyleOptionComboBox header.

Take the row for F4 with an item chosen. The present test has no such input at all. With the new lines, F4 must make the view visible while the current row stays 0. Down then moves from "Anthracite" to "Rouge", Enter closes the list, and the editor must read "Rouge". Enter in the editor then gives the cell "Rouge". The Alt+Down row with an item chosen goes through exactly the steps and checks that the test has today, so nothing it verifies now is lost.

Take the arrow with Escape. The list opens, and Down highlights "Rouge", but Escape closes the list without a choice. The editor must still read "Anthracite", and so must the cell after Enter. Pressing Down before Escape is deliberate: without it, the highlighted item and the cell's text would be the same, and a list that wrongly took its highlighted item on closing would pass. The check on the editor's text is the one that carries weight in this row, since the cell already holds "Anthracite" before Enter is pressed.

I considered typing some text before opening the list, and left it out. Which item is highlighted then depends on how the combo box relates typed text to its current index, and I would have to check that before I could expect a particular result. I also do not check where the focus goes after the list closes, because that may depend on how the platform plugin reactivates the window behind a popup. The waits on the view's visibility stay QTRY_VERIFY, as the popup may take a moment to show or hide.

The comment above listCellTypedAsATextCell_data now speaks of Alt+Down among the arrow keys, which is what that test is about, and points to listCellOpensItsList for the other ways. The test should pin down six rows: three ways of opening the list, each with a choice and with Escape. SpreadGrid itself needs no change, since its documentation already describes F4 and the arrow.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
 #include <QtTest>
@@ -51,6 +52,23 @@
         grid.setCurrentCell(row, 1);
         QTest::keyClick(&grid, Qt::Key_F2);
         return qobject_cast<QComboBox *>(QApplication::focusWidget());
+    }
+    // Opens the list of a list cell being typed: with "Alt+Down", with "F4",
+    // or with a click on the "arrow" of its editor.
+    static void openList(QComboBox *editor, const QString &way)
+    {
+        if (way == QLatin1String("Alt+Down")) {
+            QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        } else if (way == QLatin1String("F4")) {
+            QTest::keyClick(editor, Qt::Key_F4);
+        } else {
+            QStyleOptionComboBox option;
+            option.initFrom(editor);
+            option.editable = true;
+            const QRect arrow = editor->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                QStyle::SC_ComboBoxArrow, editor);
+            QTest::mouseClick(editor, Qt::LeftButton, {}, arrow.center());
+        }
     }
 };
 
@@ -596,8 +614,9 @@
     // A list cell is typed into as a text cell is: the first key typed over
     // it (or after F2, or a double-click) replaces what it held, and an
     // arrow key that moves between rows ends the typing with what was typed
-    // and moves the current cell, Enter and Tab as ever. Only Alt+Down opens
-    // the list. (The first key used to go after the text: "Anthracite" and
+    // and moves the current cell, Enter and Tab as ever. Of the arrow keys,
+    // Alt+Down opens the list (the other ways: listCellOpensItsList).
+    // (The first key used to go after the text: "Anthracite" and
     // "rouge" made "Anthraciterouge"; Down put the list's next item in the
     // cell whatever was typed.)
     void listCellTypedAsATextCell_data()
@@ -690,25 +709,40 @@
         QTRY_COMPARE(g.GetText(2, 1), QStringLiteral("bleu"));
     }
 
-    // Alt+Down opens the list of a list cell being typed; the item chosen
-    // is the cell's.
+    // Alt+Down, F4 and a click on the arrow open the list of a list cell
+    // being typed; the item chosen is the cell's, and a list left with
+    // Escape changes nothing, whatever item was highlighted.
+    void listCellOpensItsList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("key");        // how the list closes
+        QTest::addColumn<QString>("taken");
+        for (const char *way : {"Alt+Down", "F4", "arrow"}) {
+            QTest::addRow("%s, item chosen", way) << QString::fromLatin1(way) << int(Qt::Key_Return) << "Rouge";
+            QTest::addRow("%s, Escape", way) << QString::fromLatin1(way) << int(Qt::Key_Escape) << "Anthracite";
+        }
+    }
+
     void listCellOpensItsList()
     {
+        QFETCH(QString, way);
+        QFETCH(int, key);
+        QFETCH(QString, taken);
         ListGrid w(2, {QStringLiteral("Anthracite"), QStringLiteral("Rouge")});
         SpreadGrid &g = w.grid;
         g.SetText(2, 1, QStringLiteral("Anthracite"));
         QVERIFY(ShowActive(w.window));
         auto *editor = w.editListCell(0);
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        ListGrid::openList(editor, way);
         QTRY_VERIFY(editor->view()->isVisible());
         QCOMPARE(g.currentRow(), 0);
         QTest::keyClick(editor->view(), Qt::Key_Down);
-        QTest::keyClick(editor->view(), Qt::Key_Return);
+        QTest::keyClick(editor->view(), Qt::Key(key));
         QTRY_VERIFY(!editor->view()->isVisible());
-        QCOMPARE(editor->currentText(), QStringLiteral("Rouge"));
+        QCOMPARE(editor->currentText(), taken);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(g.GetText(2, 1), QStringLiteral("Rouge"));
+        QTRY_COMPARE(g.GetText(2, 1), taken);
     }
 
     void saveTabFile()
